The 43-byte filter layout is spelled out twice, once in EncodeUserFilter and once in DecodeUserFilter, with the same bare offsets 3, 4 and 39 in both. The two can drift apart, and nothing ties those numbers to kUserFilterFileSize. The system-error text is also assembled by hand in three places, and WriteUserFilterFile repeats its cleanup for both of its failures. Please describe the layout once for both directions, have the compiler check it against the file size, and state the failure handling once. The bytes, decoded values, error texts and return values must stay as they are.

EncodeUserFilter and DecodeUserFilter are mirror images, but each carries its own copy of the layout. Both loop over nine coefficients at offset 3 + 4 * i, both put the divisor at 39, and both use a bare 3 as the header length. The only explanation of how 39 comes about is a comment in the encoder, and the decoder simply has to agree with it.

That agreement matters because the bytes are a stored format. If someone touches one side and not the other, the code still compiles and files load with wrong values. The number 39 is also derived by hand from 3 + 9 * 4, and nothing checks that the last field ends exactly at kUserFilterFileSize. I want the order and position of the fields to exist in one place, and the total size to be verified at compile time.

The simplest step would be named constants for the offsets. That removes the magic numbers but leaves two loops and two separate divisor lines, so the order of the fields is still stated twice. Copying the whole TUserFilterValues structure with memcpy would be shorter still, but it would make the file depend on the byte order of the host, which PutLe32 and GetLe32 exist to avoid. I prefer a small template, VisitFields, which walks the coefficients and then the divisor and hands each field to a callable together with its offset. The encoder passes a lambda that calls PutLe32, and the decoder passes one that assigns from GetLe32.

VisitFields has to work on const values when encoding and on mutable values when decoding. Taking the values as a deduced reference type covers both: EncodeUserFilter has a const TUserFilterValues&, so the type deduces to const and the fields arrive read-only, while file.Values in the decoder is mutable and its lambda takes int32_t&. A member on the structure would be the other option, but that belongs to the header, and this detail of the file format has no reason to be public.

The offsets come out the same. VisitFields starts at sizeof(kHeader), which is 3, and advances by kFieldSize, which is 4. The fifth coefficient is therefore visited at 3 + 4 * 4 = 19, just as the present loops compute it for i = 4. If bytes 19 to 22 of a file with a good header are FE FF FF FF, the decoder yields -2 for that coefficient now and afterwards. After nine steps the offset is 39, so a divisor of 16 still occupies bytes 39 to 42 as 10 00 00 00.

A static_assert next to kHeader ties the pieces together: the header size plus one field for each coefficient and one for the divisor must equal kUserFilterFileSize. With the current declarations that is 3 + 10 * 4 = 43. It takes the coefficient count from the array itself, so a change to the array size or to the file size that does not match stops the build. It cannot detect a wrong order of fields, which remains a matter for tests.

The decoder has one case that needs care. When the first three bytes are not 1, 3, 3, it returns a file with HeaderOk false and the coefficients and divisor still zero, because it leaves before reading them. I turn that early return into a condition around the field walk, so both cases end at the same return. A 43-byte buffer starting with 1, 3, 4 still gives an engaged optional with HeaderOk false and zero values. The length check stays ahead of everything, so no field is read from a short buffer.

The second repetition is the error text. Opening, writing and replacing each build an action, a path, a colon and std::strerror(errno) by hand. A helper, SystemError, composes that string once. It copies errno into a local before it builds any string, so an allocation inside the helper cannot disturb the reason being reported. Taking the action as a string_view also means that the call itself allocates nothing beforehand. The wording is unchanged: a missing a.flt still reports "cannot open a.flt: " followed by the system's reason.

In WriteUserFilterFile both failure branches set the error, remove the temporary file and return false. I fold them into a local lambda that captures temporary and error, so each check becomes a single return. The order inside it matters: the message has to be composed before std::remove runs, because std::remove may overwrite errno. The lambda keeps that order. A failed rename to b.flt still names b.flt in "cannot replace b.flt: ...", while a failed write still names b.flt.tmp, so the lambda takes the path to report as an argument.

The braces around the output stream can go as well. They limit its lifetime, but the explicit out.close() already flushes and releases the file before the state is checked, and therefore before the rename. The stream object now lives until the function returns, yet it holds no open file by then. The close has to stay ahead of the check, because a flush failure would otherwise go unnoticed.

The short-file message in ReadUserFilterFile contains a literal 43, which is the same size written down once more. Building it from kUserFilterFileSize gives the identical text today: a 20-byte a.flt still reports "a.flt is not a filter file: 20 bytes, 43 needed". The system-error helper does not fit here, since a short file is not a system failure and errno says nothing useful about it.

Callers need no change, because no signature moves. For tests, a round trip alone is weaker once both directions share VisitFields, since a wrong shared offset would cancel itself out. The fuzz target helps, because it compares re-encoded bytes with the input whenever the header is good, but that too would miss two swapped fields. A test should therefore pin absolute positions: the bytes 1, 3, 3 at the start, a distinctive coefficient at byte 19 and the divisor at byte 39. A case with a wrong header should expect zero values, and a failed replace should leave no temporary file behind.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr uint8_t kHeader[3] = {1, 3, 3};
+
+// Every value after the header is one 32-bit field: the nine coefficients, then the divisor.
+constexpr size_t kFieldSize = sizeof(int32_t);
+static_assert(sizeof(kHeader) + (TUserFilterValues{}.Coefficients.size() + 1) * kFieldSize ==
+                  kUserFilterFileSize,
+              "header, coefficients and divisor must fill the file exactly");
 
 constexpr TUserFilterPreset kPresets[] = {
     {"None", "none", {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0}},
@@ -44,6 +50,25 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// The one description of where the values sit: calls visit(offset, field) for the coefficients in
+// order, from byte 3 on, and then for the divisor at byte 39. Values is const when encoding, so the
+// fields are read-only there.
+template <typename Values, typename Visit>
+void VisitFields(Values& values, Visit visit) {
+  size_t offset = sizeof(kHeader);
+  for (auto& coefficient : values.Coefficients) {
+    visit(offset, coefficient);
+    offset += kFieldSize;
+  }
+  visit(offset, values.Divisor);
+}
+
+// "<action> <path>: <reason>", with errno read before building the string can change it.
+std::string SystemError(std::string_view action, const std::string& path) {
+  const int code = errno;
+  return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 std::span<const TUserFilterPreset> UserFilterPresets() { return kPresets; }
@@ -57,28 +82,25 @@
 
 std::array<uint8_t, kUserFilterFileSize> EncodeUserFilter(const TUserFilterValues& values) {
   std::array<uint8_t, kUserFilterFileSize> bytes{};
-  std::memcpy(bytes.data(), kHeader, 3);
-  // Coefficient i sits at offset 3 + 4i, so the ninth ends at byte 38 and the divisor fills bytes
-  // 39 to 42.
-  for (size_t i = 0; i < 9; ++i) PutLe32(&bytes[3 + 4 * i], values.Coefficients[i]);
-  PutLe32(&bytes[39], values.Divisor);
+  std::memcpy(bytes.data(), kHeader, sizeof(kHeader));
+  VisitFields(values, [&](size_t offset, int32_t field) { PutLe32(&bytes[offset], field); });
   return bytes;
 }
 
 std::optional<TUserFilterFile> DecodeUserFilter(std::span<const uint8_t> bytes) {
   if (bytes.size() < kUserFilterFileSize) return std::nullopt;
   TUserFilterFile file;
-  file.HeaderOk = std::memcmp(bytes.data(), kHeader, 3) == 0;
-  if (!file.HeaderOk) return file;
-  for (size_t i = 0; i < 9; ++i) file.Values.Coefficients[i] = GetLe32(&bytes[3 + 4 * i]);
-  file.Values.Divisor = GetLe32(&bytes[39]);
+  file.HeaderOk = std::memcmp(bytes.data(), kHeader, sizeof(kHeader)) == 0;
+  // A wrong header leaves the values at zero.
+  if (file.HeaderOk)
+    VisitFields(file.Values, [&](size_t offset, int32_t& field) { field = GetLe32(&bytes[offset]); });
   return file;
 }
 
 std::optional<TUserFilterFile> ReadUserFilterFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = SystemError("cannot open", path);
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(kUserFilterFileSize);
@@ -87,29 +109,28 @@
   // DecodeUserFilter rejects; a longer file is cut at 43.
   bytes.resize(size_t(in.gcount()));
   std::optional<TUserFilterFile> file = DecodeUserFilter(bytes);
-  if (!file) error = path + " is not a filter file: " + std::to_string(bytes.size()) + " bytes, 43 needed";
+  if (!file)
+    error = path + " is not a filter file: " + std::to_string(bytes.size()) + " bytes, " +
+            std::to_string(kUserFilterFileSize) + " needed";
   return file;
 }
 
 bool WriteUserFilterFile(const std::string& path, const TUserFilterValues& values, std::string& error) {
   const std::string temporary = path + ".tmp";
   const auto bytes = EncodeUserFilter(values);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing before the check lets a failure while flushing show in the stream state as well.
-    out.close();
-    if (!out) {
-      error = "cannot write " + temporary + ": " + std::strerror(errno);
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
+  // The message comes first, because removing the temporary file may change errno.
+  const auto fail = [&](std::string_view action, const std::string& target) {
+    error = SystemError(action, target);
     std::remove(temporary.c_str());
     return false;
-  }
+  };
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing before the check lets a failure while flushing show in the stream state as well, and
+  // releases the file before the rename.
+  out.close();
+  if (!out) return fail("cannot write", temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
   return true;
 }
 
